The file-bytes check and the no-file check each start the whole application twice, once for a line that passes and once for a line that fails. Each pair should need only one application start, so the suite runs faster, while both outcomes stay verified.

Each call to `RunScenario` gives the script a fresh application object and takes it through start-up, so the number of calls probably dominates the time these tests take. The byte comparison calls it once for the matching hex `00 7F 80` and again for `007F81`. The `expect no-file` check calls it once before the file is written and again afterwards. In both pairs the second run repeats the same start-up just to execute one more expectation.

A scenario ends at its first failing expectation and reports that line's number. That lets me put the passing line first and the failing line second in a single script. `kStart` takes up the first three lines, as the present expected text `test.scn:4:` for the following line confirms. A report from line 5 therefore proves that line 4 was executed and passed. Sharing one application object between separate runs would also save start-ups, but it would give up the isolation between scenarios, so I prefer to merge the scripts.

The position has to be checked explicitly, or the passing half would be lost. For the bytes 00 7F 80, the first script now passes outright and the second reports `got "00 7F 80"` from line 4. In the merged script the same mismatch comes from line 5. If the comparison wrongly rejected `00 7F 80`, the log would start with `test.scn:4: ` and the new prefix check would fail. The existing search for the actual bytes stays as it is, because on its own it cannot tell which of the two lines failed.

The no-file pair needs one more adjustment, because the file cannot appear between two lines of the same script. I write the file first and use a second path, with `.absent` appended, for the passing line. Nothing creates that path, so there is nothing extra to clean up. The exact comparison of the log remains, now with line 5, and it covers both outcomes: a wrong failure on the absent path would be reported from line 4 with a different path.

@@ -260,12 +260,13 @@
         out << std::string("\x00\x7F\x80", 3);
     }
     // Hex bytes may be written with or without spaces. A mismatch reports the actual bytes spaced
-    // and in upper case.
-    EXPECT_TRUE(
-        RunScenario(std::string(kStart) + "expect file " + path + " hex \"00 7F 80\"\n").ok);
-    const SRun wrong =
-        RunScenario(std::string(kStart) + "expect file " + path + " hex \"007F81\"\n");
+    // and in upper case. Every run starts the whole application, so both lines share one: the
+    // first failure ends a run, and a report from line 5 means that line 4 matched.
+    const std::string check = "expect file " + path + " hex ";
+    const SRun wrong = RunScenario(std::string(kStart) + check + "\"00 7F 80\"\n" + check +
+                                   "\"007F81\"\n");
     EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.log.rfind("test.scn:5: ", 0), 0u) << wrong.log;
     EXPECT_NE(wrong.log.find("got \"00 7F 80\""), std::string::npos) << wrong.log;
     std::remove(path.c_str());
 }
@@ -320,11 +321,13 @@
         std::string::npos)
         << about.log;
     const std::string path = testing::TempDir() + "sfp_scenario_nofile_" + std::to_string(getpid());
-    // no-file passes while the path is absent and fails once a file is written there.
-    EXPECT_TRUE(RunScenario(std::string(kStart) + "expect no-file " + path + "\n").ok);
+    // no-file passes for the absent path on line 4 and fails for the written file on line 5. One
+    // run shows both, since the first failure would end it.
     std::ofstream(path) << "x";
-    EXPECT_EQ(RunScenario(std::string(kStart) + "expect no-file " + path + "\n").log,
-              "test.scn:4: expect no-file " + path + ": expected no such file, got a file\n");
+    EXPECT_EQ(RunScenario(std::string(kStart) + "expect no-file " + path + ".absent\n" +
+                          "expect no-file " + path + "\n")
+                  .log,
+              "test.scn:5: expect no-file " + path + ": expected no such file, got a file\n");
     std::remove(path.c_str());
 }
 
